ReadWholeFile promises the whole file or none, but when reading fails after the file has opened, it returns whatever was read so far as if that were everything. A caller then takes a sound file for a short or empty one, and may treat it as damaged. A failed read should give none, while an empty file should still give an empty string. A folder passed by mistake should also give none. In addition, neither reading nor WriteFileAtomically should leave a descriptor open if an exception is thrown on the way. Written content and error texts stay as they are.

ReadWholeFile opens an ifstream, sends its buffer into an ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. That last test is meant to catch a read that went wrong, but it cannot do so. The insertion operator of `text` takes characters straight from the stream buffer, so no input operation of `in` takes part. Nothing that happens during the copy is recorded in the state of `in`.

The existing comment already describes half of this. It says that an empty file sets the fail bit on `text` and not on `in`. The same holds for a real read failure: the standard library either treats it as the end of the input or catches an exception and sets the fail bit on `text`. In both cases `in.bad()` is false, and the function returns `text.str()` with whatever arrived before the failure.

Take a file of 10000 bytes whose first 4096 bytes arrive and whose next read fails with EIO. Under the present lines `text` holds 4096 characters, `in.bad()` is false, and the caller gets a string of 4096 characters that looks like a complete file. Under the new lines the second `::read` returns -1, `errno` is not EINTR, and the caller gets `std::nullopt`. The 4096 characters already collected are discarded.

This matters because of what callers do next. Preferences and the analytics data collection both read with ReadWholeFile, and both can set a file aside with KeepAside. Half a document most likely fails to parse, so a passing read error probably makes them rename a sound file as damaged. With none instead, Preferences goes into the branch it already has for a file that gives no text.

The obvious small repair is to test `text.fail()` as well, but it does not work. An empty file sets that same bit, so the two cases look alike, and a library that reports a failed read as the end of the input would not set it after a partial copy. Calling `in.read` in a loop keeps the streams, but whether a failure then shows up as the bad bit or as an ordinary end of file still depends on the library. The system call `::read` leaves no doubt: a positive count is data, 0 is the end, and -1 is a failure with its cause in `errno`. The writing side already works on descriptors, so this brings the two functions closer together and lets `<fstream>` and `<sstream>` go.

Reading through a descriptor raises the question of who closes it. Appending to a `std::string` may throw when memory runs out, and a `::close` at the end of the function would then be skipped. I therefore want a small owner, `Descriptor`, that closes in its destructor and cannot be copied. WriteFileAtomically has the same weakness today: when `::write` or `::fsync` fails, it builds the message before it calls `::close(fd)`, so an exception from building that string leaves the descriptor open. Using the same owner there removes the closing by hand and the temporary `message` variables.

The writer must still see the result of closing, because `::close` can report a write that failed late, and a destructor has no way to pass that on. `Descriptor::Close` therefore returns whether the close succeeded, and WriteFileAtomically calls it before the rename, with the same "cannot close" message as now. `Close` forgets the descriptor before it calls `::close`, even if that call fails. Otherwise the destructor would close the same number again, and by then another thread may have been given that number for a different file.

The order around `errno` needs care, since SystemError reads it. In `return fail(SystemError("cannot write", temporary))` the message is built as an argument, before `fail` runs and before the destructor closes anything, so the cause in the message is still the one from `::write`. One order does change: on a failed write or flush, `fail` now removes the temporary file while its descriptor is still open. POSIX allows that, and the storage is released once the destructor closes the descriptor.

In the read loop, an interrupted call is repeated, as the write loop already does. I read into a block of 4096 bytes and append the number of bytes that `::read` reports, so a short read is harmless and zero bytes in the content survive. The block is small on purpose, because it lives on the stack and some platforms give a thread little of it. An empty file returns 0 on the first call, leaves the loop at once and comes back as an empty string, as it does today.

A folder is the second input worth following through. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Under the present lines this probably yields an empty string, because the failure never reaches `in`. Under the new lines the first `::read` returns -1 and the result is none, which fits the promise better. A caller could notice this difference, but I doubt that any of them relies on a folder reading as empty text.

The folder also gives tests an easy way to provoke a read failure without a faulty disk, so a test should pin down that ReadWholeFile returns none for one. Beside it belong an empty file that gives an empty string, a missing file that gives none, and a file longer than 4096 bytes with some zero bytes in it that comes back unchanged. For WriteFileAtomically, it is enough to check that a write that fails still returns false with a message and leaves the old content readable.

@@ -2,7 +2,8 @@
  * Replaces, reads and sets aside whole files. New content takes the target's name only by a
  * rename, once writing, flushing and closing the temporary file have all succeeded; a failure on
  * the way removes the temporary file. A successful rename, here or in KeepAside, is reported
- * through PersistentFilesChanged.
+ * through PersistentFilesChanged. A read that fails part way gives none, not the part that was
+ * read before the failure.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,13 +14,37 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when close fails, which may be the first sign of a failed write; a writer therefore
+    // calls this itself. The descriptor is given up even then: its number may already belong to
+    // another file, so it must not be closed twice.
+    bool Close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads errno, so it must come before any call that may change it, such as close.
 std::string SystemError(std::string_view what, const std::filesystem::path& path) {
@@ -41,43 +66,45 @@
     };
 
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(SystemError("cannot create", temporary));
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out.IsOpen()) return fail(SystemError("cannot create", temporary));
     const char* data = content.data();
     std::size_t left = content.size();
     // write may take fewer bytes than asked: of 10000 it may take 4096, and the loop goes on with
     // the remaining 5904. An interrupted call is simply repeated.
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(out.Get(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            std::string message = SystemError("cannot write", temporary);
-            ::close(fd);
-            return fail(message);
+            return fail(SystemError("cannot write", temporary));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) {
-        std::string message = SystemError("cannot flush", temporary);
-        ::close(fd);
-        return fail(message);
-    }
-    if (::close(fd) != 0) return fail(SystemError("cannot close", temporary));
+    if (::fsync(out.Get()) != 0) return fail(SystemError("cannot flush", temporary));
+    if (!out.Close()) return fail(SystemError("cannot close", temporary));
     if (std::rename(temporary.c_str(), file.c_str()) != 0) return fail(SystemError("cannot replace", file));
     PersistentFilesChanged();
     return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on `text`, not on `in`, so it comes back as an empty string,
-    // not as none.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read gives 0 at the end of the file and -1 on a failure, so an empty file comes back as an
+    // empty string and a failed read as none. A folder opens, but reading it fails.
+    while (true) {
+        ssize_t got = ::read(in.Get(), block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
